Publishing a finished file fails on file systems that support neither the no-replace rename flag nor hard links, as some FUSE and network mounts do. The run has done its work, yet the user gets a rename error instead of the file.

Regular files should reach their destination there too. A name that is already taken, even by a dangling link, must still be reported as file exists. It is acceptable for an empty file to stand at the destination for a moment. If the move fails after that, that file should be cleaned up and the move's own error reported.

renameNoReplace has two ways of putting a file in place. It calls renameat2 with RENAME_NOREPLACE, and when flagRefused recognises the errno as EINVAL, ENOSYS or EOPNOTSUPP, it returns whatever moveByLink returns. moveByLink depends on hard links, so the fallback assumes that a file system without the flag at least has links. That assumption does not hold everywhere: a simple FUSE file system can lack both, and some network mounts probably do as well. There the link error is the final answer, although a plain rename would work.

The cost is high for the callers. The backup command moves its partial archive with renameNoReplace, and the collect runner publishes its archive through publishUnderFreeName. In both cases the move comes after the expensive work, so the user loses a finished result, or at least its proper name, over a missing file system feature.

A plain rename alone is not an option, because it silently replaces a file at the destination. Checking first that the name is free and then renaming is no better, since two runs can both see the name as free. What I need is an operation that takes the name and fails if anything is there, and open with O_CREAT and O_EXCL does exactly that. It also refuses a symbolic link at the last path component, dangling or not. So I create an empty file at `to`, close it, and rename `from` over it. Two runs of the tool that want the same name cannot both create it, and the loser gets EEXIST.

This is weaker than the other two routes, which is why it comes last. An empty file is visible at `to` between the open and the rename, and a process killed in that gap leaves it behind. A program that ignores the claim and replaces the empty file in the gap would have its own file replaced by the rename. Runs of this tool do not do that, because each of them has to claim the name first. I state both points in the comment on the new function, so that nobody moves this route ahead of the link.

The new step belongs in renameNoReplace and not in moveByLink. The latter is declared in the header as a hard link followed by the removal of `from`, and it should keep meaning that. renameNoReplace therefore looks at the error that moveByLink returns and goes on only for EPERM, ENOSYS or EOPNOTSUPP. Any other result, success included, is returned as it is. To read the errno I split the lookup of SystemError out of `taken` into a small helper that returns the code, or 0 when the error has none. `taken` then compares that code with EEXIST, which gives the same answer as before.

EPERM needs care because it has more than one meaning. link also returns it for a directory, and renaming a directory over an empty regular file would fail with ENOTDIR, a more confusing error than the present one. I therefore check with lstat that `from` is a regular file and otherwise return the link error unchanged. The kernel can also answer EPERM when its hard link protection forbids linking a file that the user does not own. In that case the new route is tried too, and it succeeds if the directory permits the rename.

Take `from` as /mnt/out/a and `to` as /mnt/out/b, where renameat2 gives EINVAL and the link gives EPERM. Today renameNoReplace returns "rename /mnt/out/a /mnt/out/b: operation not permitted" and the file stays at a. With the new route, b is created empty, a is renamed over it, and the result is success. If b is already a dangling link and the link attempt still reports EPERM, the open fails with EEXIST. The result is then "rename /mnt/out/a /mnt/out/b: file exists", which `taken` recognises.

If the rename fails after the claim, the empty file must not stay, or it would look like a published archive. I save errno before calling unlink, so the returned error describes the rename and not the cleanup. A failed cleanup goes to the debug log. The mode 0600 of the empty file does not matter after a successful rename, because the entry at `to` is then the file from `from` with its own mode.

A test on an ordinary local file system will probably not reach the new route, since the flag or the link works there. It needs a mount that refuses both. On such a mount, the test should pin down that the content arrives at `to` and `from` is gone, that an existing file or dangling link at `to` is untouched and yields EEXIST, and that a directory still gets the link error. The tests of taken names on a normal file system still matter, because they cover the rewritten `taken`.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,14 +23,48 @@
   return fileError("rename", fmt::format("{} {}", from, to), code);
 }
 
+bool isRegularFile(const std::string& path) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The last resort, for file systems without hard links: takes the name with
+// an empty file, then renames `from` over it. Weaker than the other ways:
+// the empty file shows for a moment (and stays if the process dies there),
+// and a program that replaces it meanwhile loses its own file.
+Error moveByClaim(const std::string& from, const std::string& to) {
+  // O_EXCL fails with EEXIST on any entry at `to`, a dangling link included.
+  const int claim =
+      ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (claim < 0) return renameError(from, to, errno);
+  ::close(claim);
+  if (::rename(from.c_str(), to.c_str()) == 0) return Error();
+  const int code = errno;
+  if (::unlink(to.c_str()) != 0) {
+    log::debug(fmt::format("Failed to remove the empty file {}: {}", to,
+                           errnoText(errno)));
+  }
+  return renameError(from, to, code);
+}
+
 // The file system or the kernel does not know the flag.
 bool flagRefused(int code) {
   return code == EINVAL || code == ENOSYS || code == EOPNOTSUPP;
 }
 
+// The file system has no hard links, or this file may not be linked.
+bool linkRefused(int code) {
+  return code == EPERM || code == ENOSYS || code == EOPNOTSUPP;
+}
+
+// The errno value behind `err`; 0 when there is none.
+int systemCode(const Error& err) {
+  const auto* system = findError<SystemError>(err);
+  return system != nullptr ? system->code() : 0;
+}
+
 bool taken(const Error& err) {
-  const auto* system = findError<SystemError>(err);
-  return system != nullptr && system->code() == EEXIST;
+  return systemCode(err) == EEXIST;
 }
 
 }  // namespace
@@ -41,7 +76,11 @@
   }
   const int code = errno;
   if (!flagRefused(code)) return renameError(from, to, code);
-  return moveByLink(from, to);
+  Error err = moveByLink(from, to);
+  // A directory cannot be linked either, nor renamed over a file: its link
+  // error stands.
+  if (!linkRefused(systemCode(err)) || !isRegularFile(from)) return err;
+  return moveByClaim(from, to);
 }
 
 Error moveByLink(const std::string& from, const std::string& to) {
